Several keypad widget tests pass even when the behaviour they describe is broken. The system icon test removes one fixed picture whatever icon its row reads, so other rows may never reach the placeholder. The number picker test accepts a missing change signal and tries stepping only at the upper bound. The soft-key, main window and combo box tests leave similar openings: a textless key that still signals, a dialog key that also clicks a soft key, an arrow that moves the selection. Make these checks fail when that behaviour breaks, without loosening any existing check.

The icon test has the clearest fault. It removes `resource/sysicons/fm_pic_small.png` for every row and then reads `name`, under a comment saying that the picture has just been removed. That is true only when the row's `path` is that same file. For a row whose `path` is, say, `resource/sysicons/fm_folder_small.png`, nothing has been removed. If the program directory ships such a picture, `getIcon` returns the real icon and `QVERIFY(!missing.isNull())` passes without the placeholder being involved.

The cure is to remove the file that the row itself names. A row with an empty `path` has no picture to remove, so the removal sits behind `!path.isEmpty()`. I also verify that `expected` no longer exists afterwards, because a removal that silently fails would bring back the same blind spot.

Even with the right file gone, a non-null pixmap is weak evidence, since any pixmap at all satisfies it. `RES_ICON_Reader::placeholder()` is public, and the reader promises a small drawn placeholder for a missing picture, so I compare the two as images. This assumes that `getIcon` hands the placeholder back unscaled, which is probably so given that contract. I keep the null check in front, because an empty pixmap is the failure that the original comment warns about and it deserves its own message.

In the number picker test, the expression `changed.isEmpty() ? picker.value() : ...` falls back to the picker's own value when no signal arrived. The line before has already compared `picker.value()` with `value`, so in that case the second check repeats the first. Take the "below" case from the comment, where 2 becomes 1. If `valueChanged` were never emitted, the present line would compare 1 with 1 and pass. The new lines expect a count of 1, find 0 and fail.

Requiring exactly one signal is sound only if the value really changes. The picker starts at `min + 1`, and the comment there says this is chosen so that clamping to `min` counts as a change. A future row that expects `min + 1` itself would break the rule, so I state the condition next to the count. I prefer this to keeping a conditional, because a conditional is what hides the missing signal today.

The stepping part of that test covers only the upper end. It checks that Right at `max` stays put and that Left goes to `max - 1`, although its comment speaks of bounds in the plural. A picker that wrapped or ran below its minimum would pass. I add the mirror case: from `min`, Left must stay at `min` and Right must give `min + 1`. For a range of 1 to 12 that means 1 and then 2. This relies on the range holding at least two values, which the existing `max - 1` check already needs.

Down is checked only for being left to the window, not for leaving the value alone. A handler could step the value and then ignore the event, and the test would not notice. The picker is documented to leave both up and down to the window, so I send Up as well and then compare the value with `max - 1`. The comparison comes after both keys and before the value is set to `min`. One gap remains in theory, since a step down followed by a step up would cancel out, but such a picker would have to mishandle both keys while also reporting both as untaken.

The soft-key test clicks only the left key while it has no text, and it looks only at the left slot. The `clicked` spy is created after both texts are set, so a `clicked` signal from a textless key goes unseen. Creating the spy before the first click closes that. I click both sides, expect both slot counters at 0 and expect no recorded signal. The spy then lives on into the part with texts, where the count of 2 still holds because nothing was recorded before. I also check the side carried by the first signal, since only the second one is compared now, and a bar that reported RIGHT for both clicks would pass.

In the main window test the click counts are read before Back and Delete are sent. Those two keys are then checked only for not being taken. If Back clicked the right soft key and still left the event ignored, `right.count()` would become 2 with nobody looking. Reading both counts again after the two keys is enough, and a fresh pair of spies would only add noise.

The combo box test starts on the first entry. Up has nowhere to go from there, so a combo that stepped up and then ignored the key would still stand at 0 and emit nothing. Starting at entry 1 of the three gives every direction a neighbour. I also move the comparison into the loop, because with one check at the end an upward step and a later downward step could cancel out. With the new lines, a stray Up gives 0 where 1 is expected, and the failure comes straight after the key that caused it.

Setting the starting entry from the program does not emit `activated` according to the combo's contract. I still create the spy after `setCurrentItem(1)`, so the count of 0 concerns the keys alone. I put the key code in the message for a key that is wrongly taken, since a bare failure inside a loop does not tell which arrow it was.

I consider leaving the tests as they are and writing separate ones for these cases, but the existing checks already claim this behaviour in their comments, and a second set would leave the misleading ones in place. All of this stays within the tests, so the widgets behave as before. What matters is that each expectation rests on a documented promise of the widget or on a check that is already there, and the one assumption to confirm is the image comparison with the placeholder.

@@ -229,17 +229,23 @@
     bar.setClickedSlot(ZSoftKey::LEFT, &left, SLOT(hit()));
     bar.setClickedSlot(ZSoftKey::RIGHT, &right, SLOT(hit()));
 
-    bar.click(ZSoftKey::LEFT); // no text: a key without text does nothing
+    // A key without text does nothing: neither slot runs and the bar emits no click. The spy
+    // listens from before the first click, so it would see one.
+    QSignalSpy clicked(&bar, &ZSoftKey::clicked);
+    bar.click(ZSoftKey::LEFT);
+    bar.click(ZSoftKey::RIGHT);
     QCOMPARE(left.calls, 0);
+    QCOMPARE(right.calls, 0);
+    QCOMPARE(clicked.count(), 0);
 
     bar.setText(ZSoftKey::LEFT, QStringLiteral("Save"));
     bar.setText(ZSoftKey::RIGHT, QStringLiteral("Back"));
-    QSignalSpy clicked(&bar, &ZSoftKey::clicked);
     bar.click(ZSoftKey::LEFT);
     bar.click(ZSoftKey::RIGHT);
     QCOMPARE(left.calls, 1);
     QCOMPARE(right.calls, 1);
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).first().toInt(), int(ZSoftKey::LEFT));
     QCOMPARE(clicked.at(1).first().toInt(), int(ZSoftKey::RIGHT));
 
     bar.clearClickedSlot(ZSoftKey::LEFT);
@@ -267,6 +273,9 @@
     // Keys of the dialogs themselves are left to them.
     QVERIFY(!sendPhoneKey(&window, ZKey::Back));
     QVERIFY(!sendPhoneKey(&window, ZKey::Delete));
+    // On their way through the window they click neither soft key.
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(right.count(), 1);
 }
 
 // kind selects the focused field: 0 a text field, 1 a number picker, 2 a date module.
@@ -462,8 +471,10 @@
     QSignalSpy changed(&picker, &ZNumPicker::valueChanged);
     picker.setValue(set);
     QCOMPARE(picker.value(), value);
-    // The value the picker took is what it reports.
-    QCOMPARE(changed.isEmpty() ? picker.value() : changed.last().first().toInt(), value);
+    // The value the picker took is what it reports. Each row expects a value other than the
+    // starting one, so exactly one signal must have come; a missing one is a failure.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), value);
 
     // The keypad steps it within its bounds.
     picker.setValue(max);
@@ -473,6 +484,15 @@
     sendPhoneKey(&picker, ZKey::Left);
     QCOMPARE(picker.value(), max - 1);
     QVERIFY(!sendPhoneKey(&picker, ZKey::Down)); // left to the window
+    QVERIFY(!sendPhoneKey(&picker, ZKey::Up));   // and so is Up
+    QCOMPARE(picker.value(), max - 1);           // neither of them steps the value
+
+    // The lower bound holds in the same way: Left at min stays at min and Right steps one up.
+    picker.setValue(min);
+    sendPhoneKey(&picker, ZKey::Left);
+    QCOMPARE(picker.value(), min);
+    sendPhoneKey(&picker, ZKey::Right);
+    QCOMPARE(picker.value(), min + 1);
 }
 
 // The accepted range runs from 1901-01-01 to 2099-12-31. Dates outside it are clamped to the
@@ -503,10 +523,15 @@
 {
     ZComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The middle entry has a neighbour on either side, so a step in any direction would show. On
+    // the first entry a step up would go unnoticed.
+    combo.setCurrentItem(1);
     QSignalSpy activated(&combo, &QComboBox::activated);
-    for (int key : {ZKey::Up, ZKey::Down, ZKey::Left, ZKey::Right})
-        QVERIFY(!sendPhoneKey(&combo, key));
-    QCOMPARE(combo.currentItem(), 0);
+    for (int key : {ZKey::Up, ZKey::Down, ZKey::Left, ZKey::Right}) {
+        QVERIFY2(!sendPhoneKey(&combo, key), qPrintable(QStringLiteral("key %1 was kept").arg(key)));
+        // Compared after each key, so that two opposite steps cannot cancel out.
+        QCOMPARE(combo.currentItem(), 1);
+    }
     QCOMPARE(activated.count(), 0);
 }
 
@@ -792,11 +817,18 @@
     QCOMPARE(RES_ICON_Reader::iconPath(name), expected);
 
     // A drawn picture is read; a missing one comes back as the placeholder, never empty.
-    TestEnv::removeFile(QStringLiteral("resource/sysicons/fm_pic_small.png"));
+    // The row's own picture is removed, since the program directory may ship one under its name.
+    // A row without a path has no picture to remove.
+    if (!path.isEmpty()) {
+        TestEnv::removeFile(path);
+        QVERIFY(!QFile::exists(expected));
+    }
     RES_ICON_Reader reader;
-    // The picture has just been removed, so this reads the placeholder, which must not be null.
+    // No picture stands for the name now, so this reads the placeholder, which must not be null.
     const QPixmap missing = reader.getIcon(name);
     QVERIFY(!missing.isNull());
+    // Any picture would pass the check above; this one tells the placeholder from a real icon.
+    QCOMPARE(missing.toImage(), RES_ICON_Reader::placeholder().toImage());
     if (!path.isEmpty()) {
         // Writes a 20 x 10 image where iconPath points. Reading back that size shows the reader
         // used the file and not the placeholder. The "leaves the folder" row has no path and skips
